The free-space check for a file can approve a copy that does not fit, or one that makes no sense. Free space is multiplied by the preferred transfer size, so a file system that counts its blocks in smaller fragments appears to have far more room than it has. A character device such as /dev/zero passes as an empty file, and the answer for a directory depends on its file system. Both overloads should count real free bytes, and the file check should accept the same file types as get_file_size. When a size cannot be read, get_file_size should print the system error.

The check that compares a directory with a file rests on two numbers, the bytes available and the bytes needed, and in the present code each of them can be wrong. An error on either side has the same result: the caller is told that there is room and starts a copy that cannot end well. I want to correct both numbers together, because correcting one of them still leaves a comparison that cannot be trusted.

The available side comes from free_bytes, which multiplies f_bavail by f_bsize. On Linux the block counts of statfs are in units of f_frsize, the fragment size, while f_bsize is the preferred size of a transfer. On the usual local file systems the two fields are equal, so the product is right and the mistake stays hidden. They can differ on a FUSE mount, where the server process fills in both values itself, and a backup target may well be such a mount.

Take a file system that reports f_bavail as 1000, f_frsize as 4096 and f_bsize as 1048576. The present line computes 1048576000 bytes, although only 4096000 are free. A file of 100000000 bytes is therefore approved, although it is more than twenty times larger than the room there is. With the fragment size as the unit, available becomes 4096000, the comparison is false, and the copy is refused before it starts.

I keep statfs and change only the unit. Moving to statvfs would give the same fields under a more portable name, but it would also touch the call and its error message for no gain here. When f_frsize is zero, I fall back to f_bsize. Current kernels fill the field in, so this is only a safeguard, but without it a zero would turn into "no free space at all", which is a worse answer than today's.

The needed side comes from lseek with SEEK_END, and nothing there looks at the type of the opened object. For regular files and block devices the resulting offset is the length. For a character device it means whatever the driver decides: /dev/zero and /dev/null answer 0. The comparison then becomes available >= 0, which is always true, so an endless source is reported as fitting anywhere.

Directories have a similar problem. Opening one read-only succeeds, and the offset that SEEK_END gives for it is defined by the file system. Some return a huge value and others a small one, so the same question can be answered false on one mount and true on another. Neither answer says anything about the room that a copy of the directory would take.

get_file_size already takes the better approach: it calls fstat first, accepts regular files and block devices, and rejects the rest. So the rule exists, but only one of the two functions follows it. I move it into a helper, measured_bytes, that both call with an open descriptor. The alternative is to add an S_ISREG or S_ISBLK test in front of the lseek. That would fix the character device, but it would leave two separate ways to find a length, and they could drift apart again.

The helper has the same shape as free_bytes: it prints the reason, returns false, and leaves its output argument alone on failure. It also takes the name of the calling function, because a message on standard error should say which operation gave up. The device branch gets a small function of its own, device_bytes, which keeps BLKGETSIZE and the factor of 512. A device of 2048 sectors still gives 1048576 bytes, both for get_file_size and for the space check, where the seek gives the same length today.

Sharing the code also lets me repair two weak spots in the reporting of get_file_size. If the ioctl fails on a block device, the function returns 0 without a word, so a broken device looks just like an empty one. If fstat itself fails, the code falls through to "wrong input file type", which blames the type although the type was never learned. Both cases now go through perror with the path, so errno's text reaches the user. The return value stays 0 in both.

For an unsupported type I keep the text of get_file_size exactly as it is, even though no space stands between "type" and the path, because something may match on that line. The space check prints the same text with its own name in front. This does change what a FIFO produces there: today lseek fails and the output is "Can't lseek" with the errno text, and afterwards it is the wrong-type message. The result is false either way, and the program's tests already expect false for a FIFO.

One corner moves in the other direction. Some pseudo files, for instance under /proc, claim to be regular files with st_size 0 but refuse SEEK_END. Today the check returns false for them because the seek fails, and with st_size they count as 0 bytes, which is also how get_file_size treats them. I accept this, because their real length is unknown before they are read, and agreement between the two functions is worth more than an accidental refusal. For ordinary regular files st_size and the end offset are the same number, so nothing changes there.

The conversions need a moment's care. The helper works in std::uint64_t, which matches the type of available, so the final comparison no longer needs a cast. st_size is not negative for a regular file, so converting it is safe. get_file_size still returns long, and its cast now sits at the one place where the value leaves the function. The sector count is widened before the multiplication, so the product is not limited by the width of unsigned long.

Descriptor handling stays as it is. Both functions own the descriptor through FdCloser before they call the helper, and the helper never closes it, so each early return still releases it. The measurement runs on the opened object, not on the path, which means that a file replaced in between cannot mix the type of one object with the length of another. The comment in get_file_size has to say this in new words, because the fstat and the ioctl no longer stand in that function.

A test can pin the type rule without special privileges: check_free_space on a temporary directory must be false for /dev/zero and for a directory, and true for a small regular file. get_file_size must still return 8192 for a file of 8192 bytes and 0 for a directory. The fragment size is harder to cover, since it takes a mount whose f_frsize and f_bsize differ. A small FUSE file system in an integration test would do, and until then the arithmetic above is the specification.

@@ -34,43 +34,69 @@
     }
 };
 
-// Free space is f_bavail, the blocks an unprivileged caller may use, times the block size. On
-// failure it prints errno's text and leaves `bytes` as it was.
+// Length of an open block device. BLKGETSIZE counts 512-byte sectors whatever the device's block
+// size, so 2048 sectors give 1048576 bytes. On failure errno tells why and `bytes` stays as it was.
+bool device_bytes(int fd, std::uint64_t& bytes) {
+    unsigned long sectors = 0;
+    if (::ioctl(fd, BLKGETSIZE, &sectors) != 0) return false;
+    bytes = static_cast<std::uint64_t>(sectors) * 512;
+    return true;
+}
+
+// Size of the regular file or block device open at `fd`. Any other type has no length that a copy
+// could be planned with: seeking to the end of /dev/zero gives 0, and for a directory the offset
+// depends on the file system. On failure it prints the reason, with `caller` in front, and leaves
+// `bytes` as it was.
+bool measured_bytes(const std::string& caller, int fd, const std::string& path, std::uint64_t& bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        std::perror((caller + ": can't stat: " + path).c_str());
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) {
+        bytes = static_cast<std::uint64_t>(info.st_size);
+        return true;
+    }
+    if (S_ISBLK(info.st_mode)) {
+        // st_size is zero for a block device, so the length has to come from the device itself.
+        if (device_bytes(fd, bytes)) return true;
+        std::perror((caller + ": can't read the device size: " + path).c_str());
+        return false;
+    }
+    // Reached for every other type, such as a FIFO, character device or directory.
+    std::cerr << caller << ": wrong input file type" << path << std::endl;
+    return false;
+}
+
+// Free space is f_bavail, the blocks an unprivileged caller may use, times the fragment size, the
+// unit in which they are counted. On failure it prints errno's text and leaves `bytes` as it was.
 bool free_bytes(const std::string& directory, std::uint64_t& bytes) {
     struct statfs info {};
     if (::statfs(directory.c_str(), &info) != 0) {
         std::perror(("Can't call statfs for: " + directory).c_str());
         return false;
     }
-    bytes = static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_bsize);
+    // f_bsize is only the preferred transfer size, and a FUSE file system may report one that is
+    // much larger than its fragments. It serves as the unit only when no fragment size is given.
+    const auto unit = info.f_frsize > 0 ? info.f_frsize : info.f_bsize;
+    bytes = static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(unit);
     return true;
 }
 
 }  // namespace
 
 long get_file_size(const std::string& path) {
-    // fstat and the ioctl both work on this one descriptor, so they see the same object that was
-    // opened.
+    // The type and the length are both read through this one descriptor, so they belong to the
+    // same object that was opened.
     const int fd = open_for_probe(path);
     if (fd < 0) {
         std::perror(("get_file_size: open input_file: " + path + ": ").c_str());
         return 0;
     }
     FdCloser closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-        if (S_ISBLK(info.st_mode)) {
-            unsigned long sectors = 0;
-            // BLKGETSIZE counts 512-byte sectors whatever the device's block size, so 2048 sectors
-            // give 1048576 bytes.
-            if (::ioctl(fd, BLKGETSIZE, &sectors) == 0) return static_cast<long>(sectors * 512);
-            return 0;
-        }
-        if (S_ISREG(info.st_mode)) return static_cast<long>(info.st_size);
-    }
-    // Reached for every other type, such as a FIFO, socket or directory, and also when fstat
-    // fails.
-    std::cerr << "get_file_size: wrong input file type" << path << std::endl;
+    std::uint64_t bytes = 0;
+    if (measured_bytes("get_file_size", fd, path, bytes)) return static_cast<long>(bytes);
+    // The reason has been printed already.
     return 0;
 }
 
@@ -107,14 +133,11 @@
             return false;
         }
         FdCloser closer{fd};
-        // st_size is zero for a block device, so seeking to the end is what gives a device its
-        // real length.
-        const off_t size = ::lseek(fd, 0, SEEK_END);  // block devices count too
-        if (size < 0) {
-            std::perror(("Can't lseek: " + file).c_str());
-            return false;
-        }
-        return available >= static_cast<std::uint64_t>(size);
+        // Measured as get_file_size does it, block devices included, so the two always agree on
+        // what has a size. A file without one never fits.
+        std::uint64_t size = 0;
+        if (!measured_bytes("check_free_space", fd, file, size)) return false;
+        return available >= size;
     } catch (const std::exception& e) {
         std::cerr << "kx_utils_common::check_free_space: " << e.what() << std::endl;
         return false;
